Several OSC packet tests accept a packet as read because its error is None, without checking what came out. The deepest allowed bundle, the full bundle and the well-formed row in the malformed table would still pass if their content were lost or garbled. The round trip, the message without type tags and the title feedback index into messages or arguments whose count is not checked first, so a regression could crash the run instead of failing cleanly. Please make these tests check the count and content of what was read.

The parser gives two answers for a packet, an error and a list of messages, and the header ties them together: messages is empty whenever error is set. The reverse is not guaranteed by the types. A parser that loses a message on the way and still returns OscError::None produces a perfectly ordinary OscPacket. Several of these tests look at the error alone and treat None as proof that the packet was read, which is the one regression they then cannot see.

The clearest case is the bundle wrapped kOscMaxDepth times, which is 4. The present check compares only parseOscPacket(deep).error with None. Suppose the parser silently skipped the innermost element: error would be None, messages would be empty, and the check would pass although the comment says that the packet still reads. With the new checks the same result stops at the size comparison, 0 against 1. If the correct parser runs, the size is 1 and the address is "/velto/next", so the test passes as before.

The full bundle has the opposite gap. It compares the number of messages with kOscMaxMessages, which is 64, but it neither looks at the error nor at any message. All 64 elements are the same message, so even an address check would not show which element came out where. I make the last element "/velto/prev" and the other 63 "/velto/next", then compare the first and the last address. That pins both ends of the list at the limit without a loop over 64 identical values.

In malformed() the condition tests only the rows that expect an error, and a row expecting None gets no check on its messages. Its comment says that one such row exists, a packet that reads well. For that row I require exactly one message, and I require that oscMessageBytes gives the row's bytes again. Comparing the bytes is better than naming an address or a length in the shared body, because the body then needs no knowledge of the particular row. It does assume that a None row is a single message and not a bundle, since oscMessageBytes cannot write a bundle. The new comment says so for anyone who adds another row.

The second weakness is indexing. The message without a type tag string and the title message are both read through messages[0] after a check of the error only. On a const list an index out of range is an assertion in a debug build and undefined behaviour in a release build, so an empty list would probably end the whole test program and hide the results of the remaining tests. A failing QCOMPARE returns from the test function, so a size check placed before the index turns that crash into a normal failure.

The same holds for arguments. The round trip compares the tag string and then indexes args, but tags and args are separate fields, and equal tags do not prove that args has one entry per tag. The header promises one argument per tag, so I compare the count with lArgs and then each argument's tag. This also covers the T argument directly, which carries no data and therefore has no value to compare. The title message gets a count of 2 for its tags "is" before its arguments are read.

I considered a shared helper that parses a packet and checks it. A QCOMPARE inside a helper returns only from the helper, so each caller would still have to test for failure before indexing. Plain checks at each place are shorter and report the line that matters. For the message without type tags I also compare the address and require that args is empty, because the comment there promises no arguments while the present check reads only tags.

These expectations follow from the header and from the existing round trip, which already writes a parsed message back to the same bytes, so the parser as it stands should satisfy them. No present check is loosened: the requirement that an error yields no messages moves into the else branch with the same meaning, and the error text is still checked for both kinds of row.

@@ -86,6 +86,11 @@
     const OscMessage& m = p.messages[0];
     QCOMPARE(m.address, QByteArray("/velto/x"));
     QCOMPARE(m.tags, QByteArray("iifsssbhdTs"));
+    // One argument per tag, the T without data among them. The tag string alone does not show that,
+    // and the indexes below rest on it.
+    QCOMPARE(m.args.size(), lArgs.size());
+    for (int i = 0; i < lArgs.size(); ++i)
+        QCOMPARE(m.args[i].tag, lArgs[i].tag);
     QCOMPARE(m.args[0].integer, -7);
     QCOMPARE(m.args[1].integer, 2147483647);
     QCOMPARE(m.args[2].real, 1.5);
@@ -105,7 +110,10 @@
     // Without a type tag string (early senders): no arguments.
     const OscPacket old = parseOscPacket(QByteArray("/velto/next\0", 12));
     QCOMPARE(old.error, OscError::None);
+    QCOMPARE(old.messages.size(), 1);
+    QCOMPARE(old.messages[0].address, QByteArray("/velto/next"));
     QCOMPARE(old.messages[0].tags, QByteArray());
+    QVERIFY(old.messages[0].args.isEmpty());
 }
 
 // Each row spoils one thing and keeps the rest in order, above all the length as a multiple of
@@ -179,14 +187,20 @@
     QTest::newRow("too many messages") << oscBundleBytes(many) << OscError::TooMany;
 }
 
-// Rows expecting an error must also yield no messages at all. The text check runs for None too,
-// since one row is a packet that reads well.
+// Rows expecting an error must also yield no messages at all. A row expecting None has to be a
+// single message, not a bundle: it must come out, and written again it must give the row's bytes.
+// The text check runs for both kinds.
 void tst_osc::malformed() {
     QFETCH(QByteArray, bytes);
     QFETCH(OscError, error);
     const OscPacket p = parseOscPacket(bytes);
     QCOMPARE(p.error, error);
-    if (error != OscError::None) QVERIFY(p.messages.isEmpty());
+    if (error == OscError::None) {
+        QCOMPARE(p.messages.size(), 1);
+        QCOMPARE(oscMessageBytes(p.messages[0]), bytes);
+    } else {
+        QVERIFY(p.messages.isEmpty());
+    }
     QVERIFY(qstrlen(oscErrorText(error)) > 0);
 }
 
@@ -210,9 +224,19 @@
     QByteArray deep = next;
     for (int i = 0; i < kOscMaxDepth; ++i)
         deep = oscBundleBytes({deep});
-    QCOMPARE(parseOscPacket(deep).error, OscError::None);
-    QVector<QByteArray> many(kOscMaxMessages, next);
-    QCOMPARE(parseOscPacket(oscBundleBytes(many)).messages.size(), kOscMaxMessages);
+    const OscPacket deepest = parseOscPacket(deep);
+    QCOMPARE(deepest.error, OscError::None);
+    // No error is not enough: the message inside all the bundles has to come out.
+    QCOMPARE(deepest.messages.size(), 1);
+    QCOMPARE(deepest.messages[0].address, QByteArray("/velto/next"));
+    // As many as allowed; the last one differs, so that both ends of the list are known.
+    QVector<QByteArray> many(kOscMaxMessages - 1, next);
+    many << prev;
+    const OscPacket full = parseOscPacket(oscBundleBytes(many));
+    QCOMPARE(full.error, OscError::None);
+    QCOMPARE(full.messages.size(), kOscMaxMessages);
+    QCOMPARE(full.messages.first().address, QByteArray("/velto/next"));
+    QCOMPARE(full.messages.last().address, QByteArray("/velto/prev"));
 }
 
 // Fault and command are separate answers. A button release gives no fault and the command None,
@@ -305,8 +329,10 @@
     // stripped on the way.
     const OscPacket t = parseOscPacket(remoteTitleBytes(12, QString::fromUtf8("Grüß <b>")));
     QCOMPARE(t.error, OscError::None);
+    QCOMPARE(t.messages.size(), 1);
     QCOMPARE(t.messages[0].address, QByteArray("/velto/title"));
     QCOMPARE(t.messages[0].tags, QByteArray("is"));
+    QCOMPARE(t.messages[0].args.size(), 2);
     QCOMPARE(t.messages[0].args[0].integer, 12);
     QCOMPARE(QString::fromUtf8(t.messages[0].args[1].bytes), QString::fromUtf8("Grüß <b>"));
     // The address is 12 characters long, so its terminator needs four more bytes: 16 + 4 for the
